The own-task benchmarks measure a lesson of 200 bands and no other size. One size cannot tell whether saving, opening and drawing grow in step with the number of bands, or how large the files become. Please measure lessons of 50 and 800 bands as well, and report the size of the file beside the times of every benchmark. The existing benchmark names must stay, so that old figures still find their counterpart. Preparing a lesson should not count towards the measured time, and drawing should fail visibly when the file carried no document.

The file measures three things: a bitmap saved and opened alone, a task saved and opened with its document, and a document read from a file and then drawn. All three take their data from `lesson()`, which has no parameter and builds exactly 200 bands. The number 200 stands again in the check after reading and in two benchmark names, so a second size needs changes in each of those places.

One size gives one point, and one point says nothing about growth. If the time at 200 bands is high, I cannot tell whether a fixed part dominates, such as encoding the bitmap, or a part that grows with the bands. With 50, 200 and 800 bands each step is a factor of four. A cost in step with the bands then roughly quadruples its growing part, and a quadratic cost stands out at once.

The upper size has to stay within what a file may carry. Each band has four lines, and its first press is recorded as a line of length zero, so a band makes five segments. With a fifth of the bands filled and one reset, 50 bands give 261 operations, 200 give 1041 and 800 give 4161. The format allows 20000 operations and 5000 bands. Its paint budget is 1024 boards, and the format's own estimate is about 200 boards for a lesson of 200 bands, so 800 bands probably cost at most about 800.

The size of 800 also reaches a case that 200 does not. The document code keeps a picture at every 64th operation, and at most 36 such pictures in all documents together. A lesson of 200 bands passes 16 of these checkpoints, while one of 800 passes 65. Drawing the large lesson therefore probably has to give up kept pictures on the way, and that is worth having in the figures.

For the data I give `lesson()` a `bands` parameter and keep one `Lesson` for each count in a static `std::map`. A `Lesson` holds a `Board`, which is a `QObject` and cannot be copied or moved. `lessons[bands]` constructs the value in place, and references into a map stay valid when other entries are added. The test for a null picture still decides whether the lesson has to be built, now for each count separately.

The present code also has a timing weakness that a larger lesson would make worse. `BM_BitmapAlone` and `BM_OwnTaskWithDocument` call `lesson()` inside `for (auto _ : state)`. Whichever of them runs first builds the whole lesson within its first timed iteration, and that iteration also influences how many iterations the library chooses. I fetch the lesson into `work` before the loop, where the clock is not running. `BM_DrawDocumentRead` already prepares its data before its loop, so it only needs the parameter.

To pass the count I considered `->Arg(50)->Arg(200)->Arg(800)`. The library appends the argument to the name, so the existing "OwnTaskFile/200 bands saved and opened" would gain a suffix, and comparisons by name would lose it. `BENCHMARK_CAPTURE` passes the count as an ordinary parameter, and `->Name(...)` still sets the full name. The two names with 200 therefore stay character for character, and the new ones follow the same pattern with 50 and 800.

The bitmap alone keeps its single registration and its name, and it keeps using the lesson of 200 bands. An uncompressed bitmap with 24 bits per pixel has the same length whatever is drawn on it, so more variants would repeat the same work. For the 601 x 601 picture a row takes 1803 bytes, padded to 1804. The file is then 601 times 1804 plus 54 bytes of headers, which makes 1084258 bytes. That is the floor against which all three task files can be read.

The size appears as a user counter, `file_bytes`, set after the loop by the small helper `countBytes`. I set it in all three benchmark functions, because the library's CSV reporter expects every run to have the same counters. The two saving benchmarks take the size from `QFileInfo(name)`, so it is the size of the file really on disk. The drawing benchmark never writes a file and reports the length of the byte array it reads from.

The check after reading must follow the count. Today `bands().size() != 200` would reject a correct lesson of 50 bands with "the saved task does not read back". With the comparison against `size_t(bands)`, 50 bands read back pass at the size of 50, and 200 bands pass at the size of 200 as before. The cast avoids comparing a signed with an unsigned number.

Drawing has a quieter gap. A document beyond the limits is left out when the file is written, while the rest of the task is kept. In that case `reading.task` is set, the present test `!reading.task` passes, and `render()` on an empty document returns a null image. The benchmark would then report an excellent time for drawing nothing. I add `document.isEmpty()` to the test, so that this ends in the existing error "the task does not read back".

I deliberately do not compare the number of bands in the drawing loop. `bands()` finds the bands once and keeps them with the document, and drawing a fill needs a band's corners. Asking for them before `render()` could therefore warm something that the measurement is meant to include. `isEmpty()` only looks at one pointer, so it costs practically nothing although the clock is already running at that point.

There is no separate test for this program, so its own checks have to carry the proof. A run should list seven benchmarks without an error, each with `file_bytes`. The bitmap alone should show 1084258, and the task files should be larger and grow from 50 to 800 bands. The run takes longer with four more benchmarks. If some script compares the names with a fixed list, it still has to be checked that it accepts the four new ones.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Saving and opening an own task of 200 bands with its document, against
-// saving and opening the same board's bitmap alone, in the same folder and
-// the same run; and drawing the document read, which the board does when
-// the task is put onto it.
+// Saving and opening an own task with its document, against saving and
+// opening a board's bitmap alone, in the same folder and the same run; and
+// drawing the document read, which the board does when the task is put onto
+// it. The tasks have 50, 200 and 800 bands, to show how the cost grows with
+// the lesson; the file's size stands beside the times as `file_bytes`.
 
 #include "model/board/board.h"
 #include "model/board/pictures.h"
@@ -10,10 +11,13 @@
 #include "model/image/bitmap_file.h"
 #include "model/tasks/own_task_file.h"
 
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QTemporaryDir>
 
 #include <benchmark/benchmark.h>
+
+#include <map>
 
 namespace {
 QTemporaryDir& folder()
@@ -27,20 +31,23 @@
     return PinGrid::pin(column, row);
 }
 
-// 200 closed bands of four lines each, widths 1 to 9, a fifth of them
-// filled, and the task's text.
+// Closed bands of four lines each, widths 1 to 9, a fifth of them filled,
+// and the task's text.
 struct Lesson {
     Board board;
     OwnTaskFile::Task task;
     QImage picture; // as the window saves it: 601 x 601, white beyond the board
 };
 
-const Lesson& lesson()
+// The lesson of so many bands, built the first time it is asked for: ask
+// before the timed loop.
+const Lesson& lesson(int bands)
 {
-    static Lesson out;
+    static std::map<int, Lesson> lessons;
+    Lesson& out = lessons[bands];
     if (out.picture.isNull()) {
         out.board.setBitmap(Pictures::board());
-        for (int b = 0; b < 200; ++b) {
+        for (int b = 0; b < bands; ++b) {
             const QPoint corners[] = {pin(b % 4, b / 4 % 4), pin(b % 4 + 1, b / 4 % 4),
                                       pin(b % 4 + 1, b / 4 % 4 + 1), pin(b % 4, b / 4 % 4 + 1)};
             out.board.beginBand(true);
@@ -63,11 +70,21 @@
     return out;
 }
 
+// Every benchmark here reports it: the CSV output wants the same counters
+// in each run.
+void countBytes(benchmark::State& state, qint64 bytes)
+{
+    state.counters["file_bytes"] = static_cast<double>(bytes);
+}
+
+// The bitmap is as long whatever is drawn on it, so one lesson serves as the
+// floor for all sizes.
 void BM_BitmapAlone(benchmark::State& state)
 {
+    const Lesson& work = lesson(200);
     const QString name = folder().filePath(QStringLiteral("alone.bmp"));
     for (auto _ : state) {
-        QByteArray file = BitmapFile::encodeBmp24(lesson().picture);
+        QByteArray file = BitmapFile::encodeBmp24(work.picture);
         BoardKind::markBitmapFile(file, BoardKind::standard());
         BitmapFile::saveFile(file, name);
         const std::optional<QImage> opened = BitmapFile::open(name);
@@ -77,49 +94,67 @@
         }
         benchmark::DoNotOptimize(opened->constBits());
     }
+    countBytes(state, QFileInfo(name).size());
 }
 BENCHMARK(BM_BitmapAlone)->Name("floor/own_task_bitmap_alone")->Unit(benchmark::kMillisecond);
 
-void BM_OwnTaskWithDocument(benchmark::State& state)
+void BM_OwnTaskWithDocument(benchmark::State& state, int bands)
 {
+    const Lesson& work = lesson(bands);
     const QString name = folder().filePath(QStringLiteral("lesson.bmp"));
     for (auto _ : state) {
-        QByteArray bitmap = BitmapFile::encodeBmp24(lesson().picture);
+        QByteArray bitmap = BitmapFile::encodeBmp24(work.picture);
         BoardKind::markBitmapFile(bitmap, BoardKind::standard());
-        BitmapFile::saveFile(OwnTaskFile::write(bitmap, lesson().task), name);
+        BitmapFile::saveFile(OwnTaskFile::write(bitmap, work.task), name);
         const std::optional<QImage> opened = BitmapFile::open(name);
         const OwnTaskFile::Reading reading = OwnTaskFile::readFile(name);
-        if (!opened || !reading.task || reading.task->document.bands().size() != 200) {
+        if (!opened || !reading.task || reading.task->document.bands().size() != size_t(bands)) {
             state.SkipWithError("the saved task does not read back");
             break;
         }
         benchmark::DoNotOptimize(opened->constBits());
     }
+    countBytes(state, QFileInfo(name).size());
 }
-BENCHMARK(BM_OwnTaskWithDocument)
+BENCHMARK_CAPTURE(BM_OwnTaskWithDocument, bands50, 50)
+    ->Name("OwnTaskFile/50 bands saved and opened")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_OwnTaskWithDocument, bands200, 200)
     ->Name("OwnTaskFile/200 bands saved and opened")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_OwnTaskWithDocument, bands800, 800)
+    ->Name("OwnTaskFile/800 bands saved and opened")
     ->Unit(benchmark::kMillisecond);
 
 // A document read afresh has no pictures kept on the way yet: it is drawn
 // from its base.
-void BM_DrawDocumentRead(benchmark::State& state)
+void BM_DrawDocumentRead(benchmark::State& state, int bands)
 {
-    QByteArray bitmap = BitmapFile::encodeBmp24(lesson().picture);
+    const Lesson& work = lesson(bands);
+    QByteArray bitmap = BitmapFile::encodeBmp24(work.picture);
     BoardKind::markBitmapFile(bitmap, BoardKind::standard());
-    const QByteArray file = OwnTaskFile::write(bitmap, lesson().task);
+    const QByteArray file = OwnTaskFile::write(bitmap, work.task);
     for (auto _ : state) {
         state.PauseTiming();
         const OwnTaskFile::Reading reading = OwnTaskFile::read(file);
         state.ResumeTiming();
-        if (!reading.task) {
+        // A document beyond the file's limits is left out of it.
+        if (!reading.task || reading.task->document.isEmpty()) {
             state.SkipWithError("the task does not read back");
             break;
         }
         benchmark::DoNotOptimize(reading.task->document.render().constBits());
     }
+    countBytes(state, file.size());
 }
-BENCHMARK(BM_DrawDocumentRead)
+BENCHMARK_CAPTURE(BM_DrawDocumentRead, bands50, 50)
+    ->Name("OwnTaskFile/50 bands read, drawn")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DrawDocumentRead, bands200, 200)
     ->Name("OwnTaskFile/200 bands read, drawn")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DrawDocumentRead, bands800, 800)
+    ->Name("OwnTaskFile/800 bands read, drawn")
     ->Unit(benchmark::kMillisecond);
 } // namespace
 
